The name that an action has in the [keys] section, such as player1.fire, is put together once where the settings file is read and again where it is written. The two spellings must agree, or the game stops understanding the keys it saved itself, yet nothing ties them together. The nested loop over players and actions is also repeated in full, twice while clashing keys are settled and once more while the file is written. Please remove this duplication. The file format, the keys a player ends up with and the log entries must stay exactly as they are.

The reading side and the writing side of the [keys] section each build an action's name by hand. `ParseAction` compares the name it is given with "player", the player number, a dot and `cKeyBindings::GetActionName( action )`, and `Format` concatenates the same four pieces before it adds " = " and the place name. Both are correct today. The weakness is that they are a contract with each other, and the only thing that states it is a comment in `Format` saying that `ParseAction` reads the form back.

If somebody changed one of the two expressions alone, the code would still compile. The game would then write names that its own reader does not match, and the player's chosen keys would be lost at the next start. I therefore want a single function that returns the name for a player and an action, with `ParseAction` comparing against its result and `Format` writing its result. I call it `GetEntryName`.

The second repetition is the walk itself. `SettleKeys` has two copies of the same pair of loops, with p from 1 to `PLAYERS` and a from 0 up to but not including `ACTIONS`, and `Format` has a third. The player index starts at 1 while the action index starts at 0, so these are bounds that are easy to get wrong when they are copied once more. The loops also push the interesting part, the clash test in `SettleKeys`, two levels deeper than it needs to be.

I put those bounds in a small template, `ForEachAction`, which calls a visitor with the player and the action. A template rather than a `std::function` parameter keeps the call direct and needs no new header. I also consider turning the two-dimensional `keys` array into a flat list of records that carry their own player and action, so that range-based loops would do. That would change the reading state and the code that records a key as well, which is more movement than this duplication justifies.

`ParseAction` keeps its own loops. It has to stop at the first match, and it uses its output parameters `player` and `action` as the loop variables so that they still hold the matching values when it returns true. Forcing that into a visitor would need an extra found flag or a stop signal, and the result would be harder to read than the present loops. There, only the comparison changes.

The visiting order has to stay the same, because it fixes the order of the lines that `Format` writes. `ForEachAction` therefore runs through the whole of player 1 before player 2, with the actions ascending, as the three existing copies do. In `SettleKeys` the choice of the latest line depends on the comparison `line.line > latest->line`, which I leave untouched, and the same order means that even a tie would be decided as it is now.

One point needs care in the second `SettleKeys` walk. The body stores `&line` in `latest`, and `latest` is used after the walk is over. Inside the lambda, `line` is a reference to an element of `reading.keys`, so the stored address is that of the array element and stays valid when the lambda returns. If `line` were declared as a copy, `latest` would dangle, so it must remain a `cKeyLine &`. Capturing by reference is also safe for `latest`, `why` and `keys`, since the visitor runs only during the call and is not kept anywhere.

As an example for the name, take player 1 and the action `FIRE`. At present `ParseAction` builds "player1.fire" for its comparison and `Format` separately builds "player1.fire" for its output. With the shared function, both receive "player1.fire" from `GetEntryName( 1, cKeyBindings::FIRE )`, and `Format` still appends " = ", the place name and a newline. The written text is therefore the same byte for byte.

As an example for the clash, suppose line 4 gives player 1's fire a key with the place name X, line 9 gives player 2's fire the same key, and no other action uses it. In the present code the walk first meets player 1's fire, sets `latest` to the entry of line 4 and sets `why` to "X is player 2's fire". It then meets player 2's fire, finds that 9 is greater than 4, and replaces them with the entry of line 9 and "X is player 1's fire". The new walk visits the same two entries in the same order with the same condition, so it ends with the same pair.

No caller has to change. The program creates the store and calls `Load` at start, and neither that call nor `ChoosePath` is affected. A useful test formats settings in which keys of both players differ from the defaults, loads that text and compares the result with the starting settings, which pins the agreement between writer and reader. Another should load a file with two actions on one key and check that the later line gives way, with the expected reason in the log.

@@ -120,12 +120,28 @@
 	return true;
 }
 
+// Calls visit( player, action ) for every action: all of player 1's, then all of player 2's.
+template <typename tVisit>
+void ForEachAction( tVisit visit ) {
+	for ( int p = 1; p <= cKeyBindings::PLAYERS; p++ ) {
+		for ( int a = 0; a < cKeyBindings::ACTIONS; a++ ) {
+			visit( p, a );
+		}
+	}
+}
+
+// The name of an action's line in [keys]. ParseAction and Format share it, so that what the game
+// writes is what it reads back.
+std::string GetEntryName( int player, int action ) {
+	return "player" + std::to_string( player ) + "." + cKeyBindings::GetActionName( action );
+}
+
 // "player1.fire": the player and the action.
 bool ParseAction( const std::string &name, int &player, int &action ) {
 	for ( player = 1; player <= cKeyBindings::PLAYERS; player++ ) {
 		for ( action = 0; action < cKeyBindings::ACTIONS; action++ ) {
 			// On a match, player and action keep the values that matched, for TakeKey's use.
-			if ( name == "player" + std::to_string( player ) + "." + cKeyBindings::GetActionName( action ) ) {
+			if ( name == GetEntryName( player, action ) ) {
 				return true;
 			}
 		}
@@ -202,28 +218,24 @@
 		// Every round rebuilds from the defaults plus the file keys still standing. Withdrawing
 		// one key can put an action back on a default that clashes anew.
 		keys.SetDefaults();
-		for ( int p = 1; p <= cKeyBindings::PLAYERS; p++ ) {
-			for ( int a = 0; a < cKeyBindings::ACTIONS; a++ ) {
-				if ( reading.keys[p - 1][a].line > 0 ) {
-					keys.SetKey( p, a, reading.keys[p - 1][a].key );
-				}
+		ForEachAction( [&]( int p, int a ) {
+			if ( reading.keys[p - 1][a].line > 0 ) {
+				keys.SetKey( p, a, reading.keys[p - 1][a].key );
 			}
-		}
+		} );
 		cKeyLine *latest = nullptr;
 		std::string why;
-		for ( int p = 1; p <= cKeyBindings::PLAYERS; p++ ) {
-			for ( int a = 0; a < cKeyBindings::ACTIONS; a++ ) {
-				cKeyLine &line = reading.keys[p - 1][a];
-				int holder = 0;
-				int holderAction = 0;
-				if ( line.line > 0 && ( latest == nullptr || line.line > latest->line ) &&
-					 keys.FindHolder( line.key, p, a, holder, holderAction ) ) {
-					latest = &line;
-					why = std::string( cKeyNames::GetPlaceName( line.key ) ) + " is player " + std::to_string( holder ) +
-						  "'s " + cKeyBindings::GetActionName( holderAction );
-				}
+		ForEachAction( [&]( int p, int a ) {
+			cKeyLine &line = reading.keys[p - 1][a];
+			int holder = 0;
+			int holderAction = 0;
+			if ( line.line > 0 && ( latest == nullptr || line.line > latest->line ) &&
+				 keys.FindHolder( line.key, p, a, holder, holderAction ) ) {
+				latest = &line;
+				why = std::string( cKeyNames::GetPlaceName( line.key ) ) + " is player " + std::to_string( holder ) +
+					  "'s " + cKeyBindings::GetActionName( holderAction );
 			}
-		}
+		} );
 		if ( latest == nullptr ) {
 			return;
 		}
@@ -326,14 +338,11 @@
 	std::string text = "# Kormaveth 2D's settings, written by the game whenever one changes.\n"
 					   "# Keys are named by their place on a US keyboard, whatever the layout prints on them.\n"
 					   "[keys]\n";
-	for ( int p = 1; p <= cKeyBindings::PLAYERS; p++ ) {
-		for ( int a = 0; a < cKeyBindings::ACTIONS; a++ ) {
-			// Writes one line for each player and action, in the playerN.action = place-name form
-			// that ParseAction and FindPlace read back.
-			text += "player" + std::to_string( p ) + "." + cKeyBindings::GetActionName( a ) + " = " +
-					cKeyNames::GetPlaceName( settings.keys.GetKey( p, a ) ) + "\n";
-		}
-	}
+	// Writes one line for each player and action, in the playerN.action = place-name form that
+	// ParseAction and FindPlace read back.
+	ForEachAction( [&]( int p, int a ) {
+		text += GetEntryName( p, a ) + " = " + cKeyNames::GetPlaceName( settings.keys.GetKey( p, a ) ) + "\n";
+	} );
 	text += "\n[sound]\n; from 0, silent, to " + std::to_string( cSettings::LOUDEST ) + "\n";
 	text += "music = " + std::to_string( settings.musicVolume ) + "\n";
 	text += "effects = " + std::to_string( settings.effectsVolume ) + "\n";
